The hot reload tests leave gaps around unusual inputs. The path cases have no empty path, no bare ".rbc" and no extensionless file inside a folder ending in ".rbc". The cap on the whole error text is tested only well past its limit, and a call with no errors is untested. Cover these inputs, and both length caps at the last size that fits and one character beyond, so that an off-by-one cannot slip through.

The path table covers the ordinary endings, `.rbc` in three spellings, `.rb`, `.rbc.bak` and `.rbcx`, plus a plain `rbc` and a `.rb` file below `app.rbc`. Every path in it that counts as compiled has a file name in front of the ending. In the one path with a dotted folder, the last "." still belongs to the file. The check on the whole error text passes 20 entries and compares only the size with 2999, so it says nothing about which characters survive the cut or about text that ends exactly at the limit.

These are the places where such functions usually go wrong. `hot_reload.hpp` says that a path is compiled code when its last "." starts ".rbc" in any case, that each error line has at most 254 characters, and that the whole is cut at 2999. `.rbc` therefore has to give true, while `app.rbc/main` has to give false: its last "." starts `.rbc/main`, which is longer than the ending, just as `.rbcx` is. The present table would not notice a version that rejected a bare `.rbc` or treated an extensionless file below `app.rbc` as compiled.

For the caps I want inputs on both sides of the limit. The prefix `line 1:2: ` takes 10 characters and the newline one, so a 243-character message makes a line of exactly 254 and must come back whole, newline included. With 244 characters the line would be 255 long, so the result must have 254. For the whole text, a message of 89 characters gives lines of 100, and 30 of them make 3000. Shortening the last message by one gives exactly 2999, which must be returned untouched. With the full last message, the result must be the first 2999 characters. The present check with 20 entries would still pass if text of exactly 2999 characters lost its final newline.

For an over-long single line I compare only the size. The header gives the maximum but does not say whether the newline survives the cut, and a unit test should not settle that by accident. The cut of the whole text is different, because the header describes it as a plain cut, so I can compare the content there. I also leave out an empty message string, since the header does not say what it should produce. For the call with no errors I pass a real array with a count of 0, so the test concerns the count and does not also depend on a null pointer being accepted.

The new paths belong in the existing table, because the loop below it already names the failing path. The error text cases get tests of their own, so that a failure at a limit can be told apart from a failure in the general format. Nothing in the engine has to change, as each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
         {"app/main.rbc", true},  {"app/MAIN.RBC", true},     {"app/main.Rbc", true},
         {"app/main.rb", false},  {"app/main.rbc.bak", false}, {"app/main.rbcx", false},
         {"rbc", false},          {"app.rbc/main.rb", false},
+        // No name before the ending, no "." at all, nothing after it, or a "." that is a folder's.
+        {".rbc", true},          {"app/.rbc", true},         {"app/main.rb.rbc", true},
+        {"", false},             {"app/main", false},        {"app/main.", false},
+        {"app.rbc/main", false}, {"app/main.rbc/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(hot_reload_is_compiled_path(c.path), c.compiled) << c.path;
 }
@@ -42,6 +46,36 @@
     ParseErrorLine many[20];
     for (auto& e : many) e = {1, 1, long_message.c_str()};
     EXPECT_EQ(hot_reload_error_text(many, 20).size(), 2999u);
+}
+
+TEST(HotReloadErrorText, NoErrorsGiveNoText) {
+    ParseErrorLine unused[] = {{1, 1, "syntax error"}};
+    EXPECT_EQ(hot_reload_error_text(unused, 0), "");
+}
+
+TEST(HotReloadErrorText, ALineThatJustFitsIsKeptWhole) {
+    // "line 1:2: " and the newline take 11 of the line's 254 characters.
+    const std::string fits(243, 'm');
+    const std::string too_long(244, 'm');
+    ParseErrorLine one[] = {{1, 2, fits.c_str()}};
+    EXPECT_EQ(hot_reload_error_text(one, 1), "line 1:2: " + fits + "\n");
+    one[0].message = too_long.c_str();
+    EXPECT_EQ(hot_reload_error_text(one, 1).size(), 254u);
+}
+
+TEST(HotReloadErrorText, AWholeThatJustFitsIsKeptWhole) {
+    // 30 lines of 100 characters are one more than the cap of the whole.
+    const std::string message(89, 'm');
+    const std::string shorter(88, 'm');
+    ParseErrorLine errors[30];
+    std::string whole;
+    for (auto& e : errors) {
+        e = {1, 1, message.c_str()};
+        whole += "line 1:1: " + message + "\n";
+    }
+    EXPECT_EQ(hot_reload_error_text(errors, 30), whole.substr(0, 2999));
+    errors[29].message = shorter.c_str();
+    EXPECT_EQ(hot_reload_error_text(errors, 30), whole.substr(0, 2900) + "line 1:1: " + shorter + "\n");
 }
 
 namespace fs = std::filesystem;
